The knowledge of which staff list takes which events is spread over the code that rebuilds the event lists: a list of ids, a grid lookup, a clearing loop, a row counter, a branch and a final row-count call. A new staff list, or a staff kind offered in another list, means changing several of these in step, and a missed one leaves stale cells or a wrong row count. Please have the pairing of lists and staff stated once, with the rebuild following from it. What the status list and the staff lists show must stay exactly as it is.

FillEventLists is where the open events become rows in the status list and in the five solver lists. At present it knows each solver list by name. It looks up fizzwick, fizzleda, cleaner, gardener and repair one at a time, clears them in a loop over those five variables, keeps four counters, chooses a branch by the kind of solution, and ends with one SetRows call per grid. Separately from all this, kSolverLists holds the same five ids so that PrepareLists can set the column headers.

The same fact, that the repair list offers repairers, is therefore spelled out in about half a dozen places that have to agree. Nothing in the compiler checks that they do. If somebody adds a list and forgets the clearing loop, old cells stay in front of the new ones. If they forget the SetRows call, the cells are there but the row count is whatever it was before. Neither mistake stops the build, so I want the structure itself to rule them out.

The mascots make it more awkward still. One kind of staff has two lists, so the first branch loops over two grids, formats a price and increments mascotRows once per event, whether or not the grids exist. The other three branches go through the addTo lambda, which skips a missing grid and counts only the rows it adds. Both ways of counting give correct lists, but a reader has to work out why they differ before touching either.

I plan to state the pairing as data. A StaffKind holds the test that recognises a solution and a flag for whether sending that staff costs points. Each entry of kSolverLists then pairs a grid id with a StaffKind. The two mascot lists point at the same StaffKind object, which expresses directly that one kind of staff appears in two lists. The tests are the functions that the branches already call, so the recognition of a solution does not move or change.

The order of the table matters, because today's chain of branches asks for a mascot first, then a repairer, a cleaner and a gardener, and the first match wins. FindStaff walks kSolverLists from the top and returns the first kind that takes the solution, and the entries keep that same order. For a solution that is not a mascot's, the mascot test runs twice, once per mascot list. That is a repeated text comparison on a handful of open events, and I do not think a second table of kinds is worth having just to avoid it.

The filling itself goes into a small EventList class. Its constructor finds the grid and clears its cells, its add functions count the rows, and Finish sets the row count, the scroll range and the selection. Clearing, counting and finishing thus belong to one object, and no list can have one without the others. SolverListFiller makes one EventList per table entry and sends each event to the lists whose staff kind matches.

I considered keeping the function as it is and only replacing the branches with a map from solution to grid. That would leave the counters and the closing calls in place, which are exactly the parts that get out of step. I also considered making the filler a member of the manager, but the header would then have to carry it, and the grids are looked up afresh for each rebuild anyway. Helpers in the unnamed namespace are enough, since nothing outside this source file needs them.

One existing rule needs care: without the status list, nothing is rebuilt, and that includes the solver lists. Because an EventList clears its grid when it is made, the order of construction is now significant. I make the status list first, return if it has no grid, and only then make the SolverListFiller. Were the filler made earlier, a GUI without the status list would lose its solver cells, which does not happen today.

A missing solver grid remains harmless. EventList holds a null pointer in that case, and its add functions and Finish return at once. For the mascot lists this means that a list without a grid counts no rows, whereas mascotRows counts the event regardless. That difference cannot be seen, because SetRows ignores the count when its grid is null. If only one of the two mascot grids exists, it still receives every mascot row and the matching count.

Take two open events as an example: a mascot event with a SolutionCost of 50 at position 0 and a repair event at position 1. The present code gives the status list two rows with the data 0 and 1. Both mascot lists get one row with the short name, the text "50" and the value 50, and the repair list gets one row with "-" and the value 0. With the table, FindStaff returns the mascot kind for the first event, whose hasCost flag is true, so the same "50" and 50 go to both mascot lists. The second event gets the repair kind, for which the text stays "-" and the value 0. The cleaner and gardener lists have no rows either way and so select none.

An event whose solution names no known staff is the other case worth following. Today it falls through every branch after its status cell has been added, so it appears in the status list alone. In the new code FindStaff returns null and SolverListFiller::Add returns without touching a grid, while the status row has already been added by the caller. With one such event, the status list has one row and the solver lists have none.

PrepareLists has to follow because the type of the table's entries changes. It reads the grid id from each entry and otherwise does the same work, with the two column numbers now named, since the header setup and the cells must agree on them. ResetAll can also lose a step. It empties the status list with ClearRows just before it calls FillEventLists on an empty openEvents, and the rebuild already clears the cells, sets zero rows, updates the scroll range and selects no row. ClearRows itself stays, because PrepareLists still uses it.

The selection rule moves into Finish without change: an empty list selects no row, and any other list selects its first row silently. It may be tempting to keep the player's selection across a rebuild while working here, but that would be a visible change. The repair-event screen calls FillEventLists too, and how it depends on the first row being selected would have to be checked first. I leave that alone so that this stays a pure restructuring.

A test should pin down the results that the table could get wrong. With one event of each staff kind and one that names no staff, it should check the row counts, the cell texts and the data of all six grids. A second case should remove one mascot grid and check that the other is still complete, and a third should remove the status list and check that the solver cells survive a call to FillEventLists. Finally, after ResetAll every list should have zero rows, zero cells and no selected row, which covers the step that ResetAll no longer takes itself.

@@ -4,7 +4,8 @@
  * event an EventRun that UpdateRuns advances each frame; the event's callback then comes back
  * through OpenEvent into HandleEventPopup, which appends it to openEvents, rebuilds the lists and
  * shows the pop-up. A start raises eventBusy, and the paths that end a run or a pop-up lower it.
- * The grids are looked up by id through g_guiMain on every call.
+ * The grids are looked up by id through g_guiMain on every call. Which solver list offers which
+ * staff is stated once, in kSolverLists; the preparing and the filling of the lists follow it.
  */
 #include "park/REraduzizEventClass.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/XmlNode.h"
 #include "gui/core/CGuiMainClass.h"
@@ -28,8 +30,38 @@
 
 using namespace gui_ids;
 
-// The solver lists in the order their row counts are set.
-constexpr int32_t kSolverLists[] = {kFizzwickList, kFizzledaList, kRepairList, kCleanerList, kGardenerList};
+// One kind of staff that an event's solution can name.
+struct StaffKind {
+  // Whether the solution asks for this staff.
+  bool (*takes)(const EngineString& solution);
+  // Whether sending this staff costs points; its lists then show the cost, and a dash otherwise.
+  bool hasCost;
+};
+
+constexpr StaffKind kMascotStaff = {&IsMascotSolution, true};
+constexpr StaffKind kRepairStaff = {&IsRepairSolution, false};
+constexpr StaffKind kCleanerStaff = {&IsCleanerSolution, false};
+constexpr StaffKind kGardenerStaff = {&IsGardenerSolution, false};
+
+// A list that offers one kind of staff for the open events.
+struct SolverList {
+  int32_t gridId;
+  const StaffKind* staff;
+};
+
+// Every solver list with its staff. The order counts: an event belongs to the first staff kind
+// here that takes its solution, and it is shown in every list of that kind.
+constexpr SolverList kSolverLists[] = {
+    {kFizzwickList, &kMascotStaff},
+    {kFizzledaList, &kMascotStaff},
+    {kRepairList, &kRepairStaff},
+    {kCleanerList, &kCleanerStaff},
+    {kGardenerList, &kGardenerStaff},
+};
+
+// The columns of the event lists; the status list has cells in the first one only.
+constexpr int32_t kEventNameColumn = 0;
+constexpr int32_t kEventCostColumn = 1;
 constexpr uint32_t kSolverHeaderStyle = 4;
 constexpr int32_t kLiteralText = -1;
 // This is passed to SetSelectedRow for an empty list and to SelectOpenEvent on reset, and means no
@@ -50,21 +82,88 @@
   grid.UpdateScrollRange(true);
 }
 
-void SetRows(CGuiGrid* grid, int32_t rows) {
-  if (grid == nullptr) return;
-  grid->SetRowCount(rows);
-  grid->UpdateScrollRange(true);
-  // An emptied list selects no row; any other list selects its first row, whatever was selected
-  // before.
-  grid->SetSelectedRow(rows > 0 ? 0 : kNoRow, true);
-}
-
-void AddRow(CGuiGrid& grid, const ParkEvent& event, int32_t position, const EngineString& second, int32_t value) {
-  // Column 0 shows the event's short name and column 1 the given text; FillEventLists passes the
-  // event's index in openEvents as the position.
-  grid.AddCell(0, kLiteralText, event.shortName, position, "");
-  grid.AddCell(1, kLiteralText, second, value, "");
-}
+// The staff kind that an event with this solution waits for; null when no solver list offers one.
+const StaffKind* FindStaff(const EngineString& solution) {
+  for (const SolverList& list : kSolverLists) {
+    if (list.staff->takes(solution)) return list.staff;
+  }
+  return nullptr;
+}
+
+// One event list while it is filled: making it clears the grid's cells, the add functions count
+// the rows, and Finish gives the grid that count. When the GUI does not hold the grid, every call
+// does nothing.
+class EventList {
+ public:
+  explicit EventList(int32_t gridId) : m_grid(FindGrid(gridId)) {
+    if (m_grid != nullptr) m_grid->ClearCells();
+  }
+
+  bool HasGrid() const { return m_grid != nullptr; }
+
+  // A row with the event's short name; the position is the event's index in openEvents.
+  void AddName(const ParkEvent& event, int32_t position) {
+    if (m_grid == nullptr) return;
+    m_grid->AddCell(kEventNameColumn, kLiteralText, event.shortName, position, "");
+    ++m_rows;
+  }
+
+  // The same row with the cost of the solver beside the name.
+  void AddNameAndCost(const ParkEvent& event, int32_t position, const EngineString& costText, int32_t cost) {
+    if (m_grid == nullptr) return;
+    AddName(event, position);
+    m_grid->AddCell(kEventCostColumn, kLiteralText, costText, cost, "");
+  }
+
+  void Finish() const {
+    if (m_grid == nullptr) return;
+    m_grid->SetRowCount(m_rows);
+    m_grid->UpdateScrollRange(true);
+    // An emptied list selects no row; any other list selects its first row, whatever was selected
+    // before.
+    m_grid->SetSelectedRow(m_rows > 0 ? 0 : kNoRow, true);
+  }
+
+ private:
+  CGuiGrid* m_grid;
+  int32_t m_rows = 0;
+};
+
+// All solver lists while they are filled. Making it clears the cells of every one of them.
+class SolverListFiller {
+ public:
+  SolverListFiller() {
+    for (const SolverList& list : kSolverLists) m_entries.push_back(Entry{EventList(list.gridId), list.staff});
+  }
+
+  // Adds the event to each list of the staff it waits for, and to none when it names no staff.
+  void Add(const ParkEvent& event, int32_t position) {
+    const StaffKind* staff = FindStaff(event.solution);
+    if (staff == nullptr) return;
+    int32_t cost = 0;
+    EngineString costText = "-";
+    if (staff->hasCost) {
+      cost = REraduzizEventClass::SolutionCost(event);
+      costText.Format("%d", cost);
+    }
+    for (Entry& entry : m_entries) {
+      if (entry.staff == staff) entry.list.AddNameAndCost(event, position, costText, cost);
+    }
+  }
+
+  void Finish() const {
+    for (const Entry& entry : m_entries) entry.list.Finish();
+  }
+
+ private:
+  struct Entry {
+    EventList list;
+    const StaffKind* staff;
+  };
+
+  // One entry for each of kSolverLists, in its order.
+  std::vector<Entry> m_entries;
+};
 
 
 // The value of the field's `value` attribute; null when the field or the
@@ -96,12 +195,12 @@
 REraduzizEventClass::~REraduzizEventClass() = default;
 
 void REraduzizEventClass::PrepareLists() {
-  for (int32_t id : kSolverLists) {
-    CGuiGrid* grid = FindGrid(id);
+  for (const SolverList& list : kSolverLists) {
+    CGuiGrid* grid = FindGrid(list.gridId);
     if (grid == nullptr) continue;
     grid->ClearCells();
-    grid->SetColumnHeader(0, "", kSolverHeaderStyle);
-    grid->SetColumnHeader(1, "", kSolverHeaderStyle);
+    grid->SetColumnHeader(kEventNameColumn, "", kSolverHeaderStyle);
+    grid->SetColumnHeader(kEventCostColumn, "", kSolverHeaderStyle);
   }
   if (CGuiGrid* status = FindGrid(kEventList)) ClearRows(*status);
 }
@@ -385,25 +484,11 @@
 }
 
 void REraduzizEventClass::FillEventLists() {
-  CGuiGrid* status = FindGrid(kEventList);
-  // Without the status list nothing is rebuilt, and that includes the solver lists.
-  if (status == nullptr) return;
-  CGuiGrid* fizzwick = FindGrid(kFizzwickList);
-  CGuiGrid* fizzleda = FindGrid(kFizzledaList);
-  CGuiGrid* cleaner = FindGrid(kCleanerList);
-  CGuiGrid* gardener = FindGrid(kGardenerList);
-  CGuiGrid* repair = FindGrid(kRepairList);
-  for (CGuiGrid* grid : {fizzwick, fizzleda, cleaner, gardener, repair}) {
-    if (grid != nullptr) grid->ClearCells();
-  }
-  status->ClearCells();
-  int32_t mascotRows = 0, cleanerRows = 0, gardenerRows = 0, repairRows = 0;
-  const EngineString dash = "-";
-  const auto addTo = [&](CGuiGrid* grid, const ParkEvent& event, int32_t position, int32_t& rows) {
-    if (grid == nullptr) return;
-    AddRow(*grid, event, position, dash, 0);
-    ++rows;
-  };
+  EventList status(kEventList);
+  // Without the status list nothing is rebuilt, and that includes the solver lists: they are
+  // cleared as soon as their filler is made, so it is made only after this check.
+  if (!status.HasGrid()) return;
+  SolverListFiller solvers;
   // Rows follow openEvents. With [mascot A, repair B, mascot C], the status list gets three rows,
   // both mascot lists get rows for positions 0 and 2 with the cost, and the repair list gets one
   // row for position 1 showing "-". The first matching solution kind wins, and an event that
@@ -411,30 +496,11 @@
   for (size_t i = 0; i < openEvents.size(); ++i) {
     const ParkEvent& event = *openEvents[i];
     const auto position = static_cast<int32_t>(i);
-    status->AddCell(0, kLiteralText, event.shortName, position, "");
-    if (IsMascotSolution(event.solution)) {
-      EngineString cost;
-      cost.Format("%d", SolutionCost(event));
-      for (CGuiGrid* grid : {fizzwick, fizzleda}) {
-        if (grid != nullptr) AddRow(*grid, event, position, cost, SolutionCost(event));
-      }
-      // Each event is counted once even when a mascot grid is missing, because both mascot lists
-      // take this count.
-      ++mascotRows;
-    } else if (IsRepairSolution(event.solution)) {
-      addTo(repair, event, position, repairRows);
-    } else if (IsCleanerSolution(event.solution)) {
-      addTo(cleaner, event, position, cleanerRows);
-    } else if (IsGardenerSolution(event.solution)) {
-      addTo(gardener, event, position, gardenerRows);
-    }
-  }
-  SetRows(status, static_cast<int32_t>(openEvents.size()));
-  SetRows(fizzwick, mascotRows);
-  SetRows(fizzleda, mascotRows);
-  SetRows(repair, repairRows);
-  SetRows(cleaner, cleanerRows);
-  SetRows(gardener, gardenerRows);
+    status.AddName(event, position);
+    solvers.Add(event, position);
+  }
+  status.Finish();
+  solvers.Finish();
 }
 
 void REraduzizEventClass::ResetAll() {
@@ -459,7 +525,6 @@
   if (viewOpen) CloseEventView();
   // FillEventLists then runs on an empty openEvents, and every list it reaches ends with zero rows
   // and no selection.
-  if (CGuiGrid* status = FindGrid(kEventList)) ClearRows(*status);
   FillEventLists();
   if (g_parkEventHost) g_parkEventHost->SelectOpenEvent(kNoRow);
 }
